A parameter's version hint is chosen before the parameter exists, while its run is chosen when it is added to the layout. Nothing notices when the two disagree. A new id that is missing from the frozen table gets the late-slot hint, yet it joins the main run if no held-back run claims it, and hosts identify automation by that hint.

Debug builds should report each parameter that is kept with a hint that does not suit its run, naming the id, and stop there as an assertion does. Hints, runs, host order and release builds stay as they are.

The layout makes two decisions about each id. makeParameterID picks the version hint, and Layout::file later picks the run. The opening comment says that both share the helper predicates and have to stay in step, but file() only reads the parameter's id and never looks at the hint that the parameter carries. If the two decisions drift apart, the parameter goes into a run and nobody hears of it.

The drift is easy to cause because the last steps of the two decisions are not mirror images. In makeParameterID, an id that is no slot output gain and no arpeggiator parameter and that findFrozenVersionHint does not list falls through to lateSlotHint, whatever else its name looks like. In file(), an id that no earlier branch claims goes to mainRun. An unlisted id that is no slot output gain, no arpeggiator parameter, no late-slot parameter and no output or macro parameter therefore gets the hint of one run and the place of another.

Suppose somebody adds a parameter "osc3_drive" and the frozen table has no row for it. Today makeParameterID returns the hint 1478, which belongs to FX slots 09-16, and file() passes the parameter to mainRun.add without a word. The main run is supposed to hold only listed ids, and the host order of everything after the new parameter moves by one. With the check in place, the parameter still goes to the same run, but a debug build first prints its id and its hint, says that it is not in the frozen identity table, and then hits jassertfalse.

The check belongs in file(), since that is the one place where the finished parameter and the chosen run meet. Checking inside makeParameterID would be weaker, because a ParameterID can also be built by hand or by the free function when a layout's own rules call for a different hint. A parameter that the outputOrMacro rule holds for, for instance, should carry outputAndMacroHint. If its id went through the free makeParameterID instead of the member, it could carry its table position, and only file() is able to see that.

I also consider deriving the hint and the run from a single classification, so that they could not disagree at all. That would not settle the unlisted id, because somebody still has to decide where it belongs, and it would not cover a hint that is supplied from outside. It would also rework code whose results are a host interface. A check leaves both decisions as they are and only compares them.

Each held-back run stands for one constant, so checkRunHint compares getVersionHint() with that constant. The main run has no single hint, since each listed id has its own row position. checkMainRunHint therefore looks the id up again and compares the parameter's hint with the result. It treats a result of zero or less as a failure of its own, because otherwise an unlisted parameter with the hint 0 would pass as a match. A plain range test from 1 to 1477 would be cheaper, but it would accept a listed id that carries another row's position.

The lookup is a linear scan, and repeating it for each main-run parameter is work that a release build should not do. Both helper bodies therefore sit inside JUCE_DEBUG, and the helpers are empty otherwise. The parameters of the helpers are marked [[maybe_unused]] so that release builds do not warn about them. The lookup takes a pointer and a length, and file() already holds a std::string, so I pass that string on and include <string> for it.

A parameter that rules.supports refuses in a branch that tests the result is destroyed and never reaches a host, so its hint does no harm. I place the checks next to the moves, inside the supported conditions, and the refused parameters stay unchecked. Each check has to run before std::move, because the unique_ptr is null afterwards. Slot output gains and the output-and-macro run do not ask supports in file(), so they are checked whenever they are filed.

An id that is in step must stay silent. For "fx_slot_09_x" the slot number is 9, so isLateSlotParameter holds. If the table does not list the id, the hint is 1478, which is exactly what checkRunHint expects for the late-slot run, and nothing is printed. If somebody listed that id in the table, it would carry its row position and still join the late run, and the check would report it. The comment at the fall-through should say that the late-slot hint suits only late slots, since that is where the next person will look.

A test should pin that the hints and the host order are unchanged, which follows from the fact that no branch condition or destination changes. Building the full layout in a debug build, once with the default rules and once with outputOrMacro set, should produce no report. I expect that to hold, because the parameter builders take their ids from layout.makeParameterID, but it still has to be checked for an edition that sets its own rules.

@@ -1,14 +1,16 @@
 /*
  * Sorts finished parameters by their id text into a main run and four held-back runs, and picks
  * version hints by closely related id tests. Hints are chosen before a parameter exists, runs
- * afterwards, so the two decisions share the helper predicates and have to stay in step. finish()
- * then joins the runs into the one layout that the host sees.
+ * afterwards, so the two decisions share the helper predicates and have to stay in step. Debug
+ * builds check this for every parameter that file() keeps. finish() then joins the runs into the
+ * one layout that the host sees.
  */
 #include "parameters/Layout.h"
 
 #include "parameters/FrozenParameterIdentities.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace marlume::parameters::building
@@ -53,6 +55,40 @@
         const auto slot = digit (id[fxSlotPrefix.size()]) * 10 + digit (id[fxSlotPrefix.size() + 1]);
         return slot > lastMainRunSlot;
     }
+
+    /** Reports, in debug builds, a parameter whose version hint is not the one its run stands for.
+        The caller files it all the same, so the host order does not depend on the build type. */
+    void checkRunHint ([[maybe_unused]] const juce::RangedAudioParameter& parameter,
+                       [[maybe_unused]] std::int32_t runHint,
+                       [[maybe_unused]] const char* runName)
+    {
+       #if JUCE_DEBUG
+        if (parameter.getVersionHint() == runHint)
+            return;
+
+        DBG ("Layout: \"" << parameter.getParameterID() << "\" has the version hint "
+             << parameter.getVersionHint() << ", but the " << runName << " run expects " << runHint);
+        jassertfalse;
+       #endif
+    }
+
+    /** The same for the main run, where every id has a hint of its own: its row in the table. */
+    void checkMainRunHint ([[maybe_unused]] const juce::RangedAudioParameter& parameter,
+                           [[maybe_unused]] const std::string& id)
+    {
+       #if JUCE_DEBUG
+        // The lookup is a linear scan, which release builds are spared.
+        if (const auto row = automation::findFrozenVersionHint (id.c_str(), id.size()); row > 0)
+        {
+            checkRunHint (parameter, row, "main");
+            return;
+        }
+
+        DBG ("Layout: \"" << parameter.getParameterID() << "\" with the version hint "
+             << parameter.getVersionHint() << " joins the main run, but is not in the frozen identity table");
+        jassertfalse;
+       #endif
+    }
 } // namespace
 
 juce::ParameterID makeParameterID (const char* id)
@@ -66,7 +102,8 @@
         return { id, arpeggiatorHint };
 
     // A hint of zero or less means that the table does not list the id, which then falls through
-    // to the late-slot hint.
+    // to the late-slot hint. That hint suits late slots only: any other unlisted id ends up in a
+    // run that it does not fit, which file() reports in debug builds.
     if (const auto hint = automation::findFrozenVersionHint (id, text.size()); hint > 0)
         return { id, hint };
 
@@ -102,23 +139,39 @@
     const auto id = juceId.toStdString();
     const auto supported = rules.supports == nullptr || rules.supports (juceId);
 
-    // A parameter the rules refuse is destroyed here, when `parameter` goes.
+    // A parameter the rules refuse is destroyed here, when `parameter` goes. Its hint reaches no
+    // host, so only the parameters that are kept are checked.
     if (isSlotOutputGain (id))
+    {
+        checkRunHint (*parameter, outputGainHint, "output-gain");
         outputGainRun.push_back (std::move (parameter));
+    }
     else if (isArpeggiatorParameter (id))
     {
         if (supported)
+        {
+            checkRunHint (*parameter, arpeggiatorHint, "arpeggiator");
             arpeggiatorRun.push_back (std::move (parameter));
+        }
     }
     else if (isLateSlotParameter (id))
     {
         if (supported)
+        {
+            checkRunHint (*parameter, lateSlotHint, "late-slot");
             lateSlotRun.push_back (std::move (parameter));
+        }
     }
     else if (rules.outputOrMacro != nullptr && rules.outputOrMacro (juceId))
+    {
+        checkRunHint (*parameter, outputAndMacroHint, "output-and-macro");
         outputAndMacroRun.push_back (std::move (parameter));
+    }
     else if (supported)
+    {
+        checkMainRunHint (*parameter, id);
         mainRun.add (std::move (parameter));
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout Layout::finish()
